Two instances of the program can use the same settings file, but an update is only protected against other threads that use the same store. If two processes, or two stores in one process, save at the same time, one can overwrite the other's change and both still report success. Make concurrent updates of one file keep each other's changes wherever the file system can lock the settings folder, and behave as today where it cannot. A save must not hang: if the folder stays locked for about two seconds, return a timeout error and leave the file untouched.

The weak point is the scope of the protection in `update`. It holds `fileLock` from `readFile` to the end of `writeAtomically`, and the comment there promises that two concurrent updates cannot drop each other's changes. That holds only for threads sharing one `JsonFileStore`, because the mutex is a member of the store. A second store on the same path has its own mutex, and a second process cannot see either of them.

This is an ordinary situation. Both the headless run and the GTK scene delegate construct a store on `JsonFileStore::defaultPath()`, so a desktop session and a headless instance of the same user work on one file. The renaming in `writeAtomically` keeps that file well formed, but it does nothing for the read, change and write sequence as a whole.

Take a file that holds `{"hosts": ["a:1"]}`. Process A sets `port` to 8080 while process B sets `hosts` to `["a:1", "b:2"]`. Under the present lines both can read the old object first. A renames `{"hosts": ["a:1"], "port": 8080}` into place, then B renames `{"hosts": ["a:1", "b:2"]}` over it. The `port` setting is gone, and both calls return an empty error code.

The corrupt case is worse. Suppose the file contains `[1]` and both processes read it as `FileState::corrupt`. A moves it aside and writes a good file. B still believes in its earlier read, so its `moveAside` renames A's good file to a `.corrupt-` name, and B then writes an object without A's change. The log would claim that an unparsable file was moved when it was a valid one.

So I need a lock that other processes respect, held from before the read until after the rename. `flock` suits this because it belongs to the open file description. Two stores in one process that each open the folder therefore exclude each other just as two processes do, and the kernel drops the lock if a process dies, so there is no stale lock to clean up.

What to lock matters. The settings file itself is the obvious candidate, but every write replaces it through a rename, so a waiting process would end up with a lock on a file that is no longer at that path. A separate lock file would work, but it leaves an extra entry in the user's configuration folder. The folder itself stays put across renames, and `writeAtomically` already opens it to flush it. Locking the folder also works when two paths reach it through different symbolic links, since the lock is on the directory and not on its name.

The folder must exist before it can be locked, so `create_directories` has to move from `writeAtomically` to the start of the update. A failure there is still returned with nothing written. Once `FolderLock` holds the folder's descriptor, the final flush can use it instead of opening the folder a second time, and it stays best effort.

I do not want a plain blocking `flock`. The caller would hang for as long as another process is suspended while it holds the lock, and reads through the same store would hang with it, because `update` holds `fileLock` throughout. Trying with `LOCK_NB`, pausing 10 milliseconds between attempts and giving up after 2000 milliseconds bounds that wait. The result is then `ETIMEDOUT`, returned before the file is read, so nothing has been moved or written. This is the one new error a caller can meet, and it travels through the same `error_code` as other write failures.

Not being able to lock at all is a different case. A folder may be writable and searchable but not readable, so that opening it fails, and some file systems refuse `flock` on a directory. Saving works in such places today, and refusing to save there would be a regression. `acquire` therefore reports success in both cases and the update goes on with only the mutex, as it does now. `EWOULDBLOCK` means that somebody else holds the lock, so it is the failure that leads to a pause and the timeout, while `EINTR` just tries again.

The order of the two locks is mutex first, folder second. Threads sharing a store then queue on the mutex and do not compete by polling. Since only updates take the folder lock, and always in this order, the two cannot deadlock. The cost is that a read in the same store may wait up to about two seconds behind an update that is itself waiting, which I accept in exchange for keeping the locking simple.

Reads do not need the folder lock. A rename shows a reader either the complete old file or the complete new one. The only gap is the short time in which a corrupt file has been moved aside and its replacement is not there yet. A reader then finds the file missing and gets an empty object, which is also what the corrupt file would have given, so `readObject` only needs a comment that says so.

With the extra steps, `update` would mix locking, early returns and the flags for logging in one block. I prefer to put the work on the file into a free function, `updateFile`, that returns an `UpdateResult` with the error, whether the file was corrupt, and where it was moved. `update` then keeps what belongs to the store: the mutex, `firstCorruptSighting` and the log calls after the mutex is released. The existing rules carry over: an unreadable file is not overwritten, a failed `moveAside` stops the write, and a successful move is logged even if the write after it fails.

With the new lines the first example ends differently. If A gets the lock first, B waits, then reads `{"hosts": ["a:1"], "port": 8080}` and writes that object with `hosts` set to `["a:1", "b:2"]`. In the corrupt example, B reads only after A has finished, finds a valid object and moves nothing. Programs that do not take the lock, such as a text editor, are not held back, because `flock` is advisory.

Tests can cover this within one process. Two stores on the same path, each writing its own keys from its own thread, should leave all the keys in the file. A test that holds `flock` on the folder through its own descriptor should see `setStringArray` return `ETIMEDOUT` with the file's bytes unchanged, and succeed once the descriptor is closed. A first write into a folder that does not exist should still create it, and the folder should contain no lock file afterwards.

@@ -2,7 +2,9 @@
  * Keeps the settings as one JSON object in a single file, with every read and write of it
  * serialised by the store's mutex. Reads load the file and fall back to an empty object when it is
  * missing, unreadable or not a JSON object. Writes go through update, which reads the file again,
- * applies the change and writes the result through a temporary file that is renamed into place. A
+ * applies the change and writes the result through a temporary file that is renamed into place.
+ * Where the file system allows it, an update also locks the settings folder, so that no other
+ * process, and no other store in this one, updates the file between that read and that rename. A
  * corrupt file is moved aside before it is replaced, and the log calls run only after the mutex is
  * released.
  */
@@ -20,6 +22,8 @@
 #include <iterator>
 #include <limits>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillfern {
@@ -31,6 +35,63 @@
 
 // Must run straight after the failing system call, before anything else can change errno.
 error_code lastSystemError() { return {errno, boost::system::system_category()}; }
+
+// How long an update waits for another one to release the folder, and the pause between attempts.
+constexpr std::chrono::milliseconds folderLockLimit{2000};
+constexpr std::chrono::milliseconds folderLockPause{10};
+
+// An exclusive advisory lock on the folder of the settings file, held until the object goes out of
+// scope. The folder is locked and not the file, because every write replaces the file, and a lock
+// on a replaced file keeps nobody out. It also leaves no lock file behind.
+class FolderLock {
+public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (folderFd >= 0) {
+      // Unlocking explicitly frees the folder even if a forked child still shares the descriptor.
+      ::flock(folderFd, LOCK_UN);
+      ::close(folderFd);
+    }
+  }
+
+  // Call once. Fails only with ETIMEDOUT, when somebody else keeps the folder locked for the whole
+  // limit. A folder that cannot be opened for reading, or a file system that cannot lock it, is no
+  // error: the update then goes ahead with the store's mutex alone.
+  [[nodiscard]] error_code acquire(const std::filesystem::path& folder) {
+    folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + folderLockLimit;
+    while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      if (failure == EINTR) {
+        continue;
+      }
+      if (failure != EWOULDBLOCK) {
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return {ETIMEDOUT, boost::system::system_category()};
+      }
+      std::this_thread::sleep_for(folderLockPause);
+    }
+    return {};
+  }
+
+  // Flushes the folder to disk; does nothing when it could not be opened.
+  void flush() const {
+    if (folderFd >= 0) {
+      ::fsync(folderFd);
+    }
+  }
+
+private:
+  int folderFd = -1;
+};
 
 // Missing and unreadable stay apart because update writes over a missing file but refuses to write
 // over one it could not read.
@@ -73,13 +134,10 @@
 }
 
 // Writes bytes to a fresh file beside path, flushes it to disk and renames it over path, then
-// flushes the folder so the rename itself survives a power cut.
-error_code writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
-  std::error_code dirError;
-  std::filesystem::create_directories(path.parent_path(), dirError);
-  if (dirError) {
-    return dirError;
-  }
+// flushes the folder so the rename itself survives a power cut. The caller has created the folder
+// and called acquire on its lock.
+error_code writeAtomically(const std::filesystem::path& path, const std::string& bytes,
+                           const FolderLock& folder) {
   // mkstemp rewrites the XXXXXX in place, so the buffer must be mutable. Keeping the temporary
   // file in the same folder keeps the rename on one file system.
   std::string temporary = (path.parent_path() / (path.filename().string() + ".tmp-XXXXXX")).string();
@@ -117,16 +175,13 @@
   }
   // Flushing the folder is best effort; its failure is ignored because the new file is already in
   // place.
-  const int dirFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  folder.flush();
   return {};
 }
 
 // Renames a file that is not a JSON object to "<name>.corrupt-<seconds>" so that nothing the
-// user had is lost when the next write replaces it.
+// user had is lost when the next write replaces it. Runs under the folder lock, so the file moved
+// is the one that was just read and not a good one that another process has written since.
 error_code moveAside(const std::filesystem::path& path, std::filesystem::path& movedTo) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -145,6 +200,54 @@
   return {EEXIST, boost::system::system_category()};
 }
 
+// What one update did to the file, kept for the log calls that follow once the mutex is released.
+struct UpdateResult {
+  error_code error;
+  bool corrupt = false;
+  // Where the corrupt file went; empty when nothing was moved aside.
+  std::filesystem::path movedTo;
+};
+
+// One whole update of the file at path, from the read to the rename, under the folder lock.
+UpdateResult updateFile(const std::filesystem::path& path,
+                        const std::function<void(json&)>& change) {
+  UpdateResult result;
+  // The folder must exist before it can be locked, even for the very first write.
+  std::error_code dirError;
+  std::filesystem::create_directories(path.parent_path(), dirError);
+  if (dirError) {
+    result.error = dirError;
+    return result;
+  }
+  FolderLock folder;
+  result.error = folder.acquire(path.parent_path());
+  if (result.error) {
+    return result;
+  }
+  FileContents contents = readFile(path);
+  if (contents.state == FileState::unreadable) {
+    result.error = contents.error;  // never overwrite what could not be read
+    return result;
+  }
+  result.corrupt = contents.state == FileState::corrupt;
+  if (result.corrupt) {
+    // When the move aside fails, nothing is written and that error is returned. When it succeeds,
+    // the change starts from the empty object readFile left in contents.
+    std::filesystem::path movedTo;
+    result.error = moveAside(path, movedTo);
+    if (result.error) {
+      return result;
+    }
+    result.movedTo = std::move(movedTo);
+  }
+  change(contents.object);
+  // Replace invalid UTF-8 instead of throwing: the store never fails on its input.
+  const std::string text =
+      contents.object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  result.error = writeAtomically(path, text, folder);
+  return result;
+}
+
 std::filesystem::path homeFolder() {
   // getenv is safe here: nothing in this program changes the environment after start-up.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {  // NOLINT(concurrency-mt-unsafe)
@@ -192,7 +295,10 @@
   log(LogTag::hosts, "设置文件不是 JSON 对象，按空处理：" + path.string());
 }
 
-// The mutex covers only the file read; the log call comes after it is released.
+// The mutex covers only the file read; the log call comes after it is released. The folder lock is
+// not needed here: a rename shows either the whole old file or the whole new one. While another
+// process replaces a corrupt file it can be missing for a moment, which reads as empty just as the
+// corrupt file does.
 json JsonFileStore::readObject() const {
   FileContents contents;
   bool report = false;
@@ -263,39 +369,22 @@
 }
 
 error_code JsonFileStore::update(const std::function<void(json&)>& change) {
-  std::filesystem::path movedTo;
-  error_code error;
+  UpdateResult result;
   bool report = false;
-  bool movedAside = false;
   {
-    // The mutex is held from the read to the rename, so two concurrent updates cannot drop each
-    // other's changes.
+    // The mutex is held for the whole update and keeps the threads of this store apart. The folder
+    // lock, always taken after it, does the same for other stores and other processes.
     const std::scoped_lock guard(fileLock);
-    FileContents contents = readFile(path);
-    if (contents.state == FileState::unreadable) {
-      return contents.error;  // never overwrite what could not be read
-    }
-    report = firstCorruptSighting(contents.state == FileState::corrupt);
-    if (contents.state == FileState::corrupt) {
-      // When the move aside fails, nothing is written and that error is returned. When it
-      // succeeds, the change starts from the empty object readFile left in contents.
-      error = moveAside(path, movedTo);
-      movedAside = !error;
-    }
-    if (!error) {
-      change(contents.object);
-      // Replace invalid UTF-8 instead of throwing: the store never fails on its input.
-      error = writeAtomically(path, contents.object.dump(2, ' ', false,
-                                                         json::error_handler_t::replace) + "\n");
-    }
+    result = updateFile(path, change);
+    report = firstCorruptSighting(result.corrupt);
   }
   if (report) {
     reportCorrupt();
   }
-  if (movedAside) {
-    log(LogTag::hosts, "已将无法解析的设置文件移到：" + movedTo.string());
-  }
-  return error;
+  if (!result.movedTo.empty()) {
+    log(LogTag::hosts, "已将无法解析的设置文件移到：" + result.movedTo.string());
+  }
+  return result.error;
 }
 
 }  // namespace quillfern
